The asset address setting is handled less forgivingly than the site address. A site address may be given with or without its closing slash, but an asset address that already ends in a slash produces asset domains and URL templates with a doubled slash. An asset address that contains a "^" breaks the templates altogether, because the descriptor id lands inside the address instead of at its proper place. Both forms of the asset address should give the same results, and a "^" in it should still leave working item, character and pet URLs. Results for other addresses must stay as they are.

Two base addresses feed this code, and they are not treated alike. For the root, the code tests whether the text is empty or lacks a closing slash, and appends one only then. For the asset address it always appends a slash, with `*assets + "/"`. A person who configures both addresses has no reason to expect that the closing slash is harmless in one and harmful in the other.

The effect is easy to follow with a short value. If `ASSETS_URL` is "cdn/", the present lines make `assetDomain` "cdn//", and the item icon template becomes "cdn//alib/item/^/icon.png". The three asset domains carry the same doubled slash. Some hosts collapse it, but others treat it as a different path, and a cache may store the same asset under two addresses. With the slash appended only where it is missing, "cdn" and "cdn/" both give "cdn/" and "cdn/alib/item/^/icon.png".

The second weakness is admitted in the comment above the templates: the base address must not contain a "^" itself. The settings getter replaces only the first "^" of a stored value with the descriptor id, and in a template the base address comes first. With "cdn/v^2" as the asset address, the skin template is now stored as "cdn/v^2/alib/pet/^/skin.alib". Reading it with id 42 gives "cdn/v422/alib/pet/^/skin.alib", which has a wrong directory and an unfilled mark. Nothing signals this, so the only symptom would be assets that fail to load.

For the slash, I move the existing root test into a small helper, `asFolder`, and use it for both addresses. Copying the condition to the asset branch would also work, but the two branches differ today precisely because each one states its own rule. The condition itself stays as it is, including the emptiness test before `back()`. The off-device root "./../" already ends in a slash and passes through unchanged, and a site address gives the same root as before.

For the mark, I escape each "^" that belongs to the address as "%5E" before the template's own path is joined to it. In a URL path, "%5E" is the percent escape for that character, so a server that decodes paths normally resolves both to the same resource. The example then becomes "cdn/v%5E2/alib/pet/^/skin.alib", and id 42 gives "cdn/v%5E2/alib/pet/42/skin.alib". The alternative is to choose a different mark or to make the getter replace the last "^", but either would change the convention for every stored template, including one that another source may supply. Escaping keeps the convention and confines the work to the place where the templates are built.

The escaping belongs only to the six templates. `ASSET_DOMAIN`, `ASSET_DOMAIN_ITEMS` and `ASSET_DOMAIN_PETS` are read as plain text with no descriptor id, so no substitution ever touches them, and I leave a "^" in them exactly as configured. The folders under the root are plain texts as well, so the site address needs no escaping. To keep this distinction hard to miss, I add a `writeTemplate` lambda beside `write`. It takes the domain and the path separately, so the domain is always escaped and the path keeps its mark. The skeleton entry, whose path now starts with "skeleton/", still comes out as the same text.

A few edge cases need a decision. An address that already contains "%5E" has no "^" in it and is not escaped a second time. An address that ends in several slashes keeps them, as the site address does today, because removing them would alter a value somebody wrote deliberately. An asset address that is absent or empty reads as null, so the block is still skipped and nothing is derived from it.

For an asset address with no closing slash and no "^", every stored text stays the same, which matters because the program's getters read these keys directly. The visible difference for the two other forms is the corrected one: no extra slash in the domains and templates, and "%5E" in templates where the address has a "^". The comment that forbids a "^" in the base address becomes false, so it has to be rewritten, and the overview at the top should state what both addresses accept.

Tests should pin down that "cdn" and "cdn/" fill all nine asset entries identically. They should also read a template with id 42 from an address containing "^" and check that the id replaces the mark in the path, while `ASSET_DOMAIN` still shows the "^" unescaped. A check with an ordinary address guards the unchanged case, and a site address with and without its slash confirms that sharing the helper does not disturb the folders.

@@ -3,6 +3,8 @@
  * The bases are read through the settings controller, so an empty one counts as unset, while
  * results go straight into the table passed in. It has to run after the other sources, because it
  * needs their SITE_URL and ASSETS_URL and replaces entries of the same names.
+ * Either base may be given with or without its closing slash. A "^" inside ASSETS_URL is escaped
+ * in the URL templates, where a bare "^" marks the place of the descriptor id.
  */
 #include "services/registryService/settingSource/PathSettings.hpp"
 
@@ -13,6 +15,27 @@
 namespace services::registryService::settingSource {
 
 using Keys = constant::SettingConstants::Keys;
+
+namespace {
+
+// The mark in a stored template that getSetting replaces with the descriptor id, and the percent
+// escape that stands for the same character where it belongs to an address.
+constexpr const char* ID_MARK = "^";
+constexpr const char* ESCAPED_ID_MARK = "%5E";
+
+// Closes an address with a slash unless it has one: "site" and "site/" both give "site/".
+std::string asFolder(std::string address) {
+    // Emptiness is tested first because back() on an empty string is undefined.
+    if (address.empty() || address.back() != '/') address += "/";
+    return address;
+}
+
+// Makes an address safe to put in front of a template's own mark: "cdn/v^2/" gives "cdn/v%5E2/".
+std::string escapeIdMark(const std::string& address) {
+    return platform::base::text::replaceAll(address, ID_MARK, ESCAPED_ID_MARK);
+}
+
+}  // namespace
 
 // Cuts the last dotted part: "3.12.7" gives "3.12". A version without a dot gives an empty text.
 std::string PathSettings::shortVersion(const std::string& versionNumber) {
@@ -27,15 +50,17 @@
     const std::string extUpper = text::toUpper(ext);
     auto read = [this](const char* key) { return reader_->getSetting(key); };
     auto write = [&table](const char* key, std::string value) { table[key] = std::move(value); };
+    // The path carries the mark for the descriptor id; the domain must not, so it is escaped.
+    auto writeTemplate = [&write](const char* key, const std::string& domain, const std::string& path) {
+        write(key, escapeIdMark(domain) + path);
+    };
 
     // Off a device the root is a constant, so the folders are written whether or not SITE_URL is
     // set.
     std::optional<std::string> rootFolder = isDevice ? read(Keys::SITE_URL) : std::optional<std::string>(OFF_DEVICE_ROOT);
     if (rootFolder) {
-        std::string root = *rootFolder;
-        // Emptiness is tested first because back() on an empty string is undefined. With "alib" as
-        // extension, both "site" and "site/" lead to the folder "site/ALIB/".
-        if (root.empty() || root.back() != '/') root += "/";
+        // With "alib" as extension, both "site" and "site/" lead to the folder "site/ALIB/".
+        const std::string root = asFolder(*rootFolder);
         const std::string folder = root + extUpper + "/";
         write(Keys::LEGACY_ASSET_FOLDER, folder);
         write(Keys::LEGACY_L10N, root + "XML/L10N/");
@@ -59,17 +84,18 @@
     // Without ASSETS_URL none of the templates or asset domains are written, so their getters give
     // null unless another source set them.
     if (auto assets = read(Keys::ASSETS_URL)) {
-        const std::string assetDomain = *assets + "/";
+        const std::string assetDomain = asFolder(*assets);
         const std::string itemDomain = assetDomain + extLower + "/item/";
         const std::string petDomain = assetDomain + extLower + "/pet/";
         // The "^" stays in the stored text; getSetting puts the descriptor id there on each read.
-        // Only the first one is replaced, so the base address must not contain a "^" itself.
-        write(Keys::PET_SKELETON_URL, petDomain + "skeleton/" + "^/skeleton." + extLower);
-        write(Keys::PET_ICON_URL, petDomain + "^/emotions." + extLower);
-        write(Keys::PET_SKIN_URL, petDomain + "^/skin." + extLower);
-        write(Keys::ITEM_ICON_URL, itemDomain + "^/icon.png");
-        write(Keys::ITEM_URL, itemDomain + "^/item." + extLower);
-        write(Keys::CHARACTER_URL, itemDomain + "^/character." + extLower);
+        // Only the first one is replaced, so writeTemplate escapes any "^" of the base address.
+        writeTemplate(Keys::PET_SKELETON_URL, petDomain, "skeleton/^/skeleton." + extLower);
+        writeTemplate(Keys::PET_ICON_URL, petDomain, "^/emotions." + extLower);
+        writeTemplate(Keys::PET_SKIN_URL, petDomain, "^/skin." + extLower);
+        writeTemplate(Keys::ITEM_ICON_URL, itemDomain, "^/icon.png");
+        writeTemplate(Keys::ITEM_URL, itemDomain, "^/item." + extLower);
+        writeTemplate(Keys::CHARACTER_URL, itemDomain, "^/character." + extLower);
+        // The domains are read as plain text, so they keep the address as it was given.
         write(Keys::ASSET_DOMAIN_ITEMS, itemDomain);
         write(Keys::ASSET_DOMAIN, assetDomain);
         write(Keys::ASSET_DOMAIN_PETS, petDomain);
